The picture-file tests in the OverWhite suite spell out the same steps again and again: save a picture, declare an empty bitmap, load the file into it. They do this for PCX, JPEG, PNG/BMP and XPM, and the PCX and PNG/BMP cases each carry their own pixel-by-pixel comparison. The copies have already drifted, since PCX checks the size of the loaded picture and PNG/BMP does not. Please remove this repetition so that each test states only what it expects of the file. Keep every existing check and the pixel position in failure messages, and have PNG and BMP check the size too.

The tests that load a saved picture back all go through the same three steps: saveToFile with a name from the ScratchFolder, a default-constructed ScreenBitmap, and loadFromFile with the same name again. This sequence stands four times, for a.pcx, clear.jpg, the PNG/BMP loop and a.xpm. Each copy names the file twice, so a slip in one of the two names would make the test load something other than what it has just saved. None of these steps says anything about alpha or white, which is what the tests are about.

The second repetition is the comparison. The PCX case and the PNG/BMP case both walk all rows and columns of picture, compare the loaded pixel with an expected one, and stream x and y into the failure message. They differ only in how the expected pixel follows from the source pixel. For PCX it is the pixel laid over white, and for PNG and BMP it is the pixel itself, except that an alpha of 0 becomes TransparentPixel.

The copies are not equally strict. The PCX case asserts width and height before it compares pixels, while the PNG/BMP case goes straight to getPixel with coordinates taken from picture. If a reader returned a larger bitmap with the right pixels in its top-left part, the PNG/BMP loop would pass without noticing. That is the usual cost of a copied loop, and one shared comparison removes the difference.

I therefore want two helpers. savedAndLoaded takes a picture and a file name, and returns the bitmap read back from that file. expectPixels takes the loaded bitmap, the source picture and a function from source pixel to expected pixel. It asserts both dimensions and then compares every pixel. I keep them separate because the JPEG and XPM cases need the loaded bitmap but not this comparison: JPEG checks a lower bound of 250 on green, and XPM checks two individual pixels.

savedAndLoaded has to return a std::unique_ptr<ScreenBitmap>, because CustomBitmap deletes its copy constructor and so a named local bitmap cannot be returned by value. An output parameter would also work, but then each test would still have to declare an empty bitmap first, which is one of the lines I want to lose. The price is that the JPEG and XPM checks write back->getPixel instead of back.getPixel.

Passing the expectation as a function also simplifies the PCX case. Today it builds a whole second bitmap with composedByHand and reads the expected values from flat. overWhite already has the signature that expectPixels needs, so it can be passed directly and the second bitmap goes from this test. composedByHand itself stays, since the writer comparison probably still depends on it. I considered comparing the two vectors that test::pixelsOf returns, which would be shorter still, but a mismatch would then no longer name its x and y.

Two pixels show that the expectations do not move. For a source pixel makePixel(200, 100, 50, 200), the PCX case today expects makePixel(212, 133, 94), because channelOverWhite gives 54152 / 255 = 212 for red, 133 for green and 94 for blue. With overWhite passed to expectPixels the same function yields the same value. For makePixel(10, 20, 30, 0), the PNG/BMP case today expects TransparentPixel, and the lambda returns TransparentPixel as well. The same pixel with alpha 1 is expected back unchanged, before and after.

The size is where the result can differ. Suppose a 4 x 1 picture were read back from a.png as 5 x 1 with the first four pixels right. The present loop visits x from 0 to 3 and passes, whereas expectPixels stops at the width assertion with 5 against 4. loadFromFile turns a picture upright as its file says, and a bitmap filled by a test carries no orientation, so the saved and loaded sizes should agree and the stricter check should hold.

ASSERT_EQ inside a helper leaves only the helper, not the calling test. A wrong PCX size today ends the whole test, while afterwards the clear JPEG part still runs. The test fails in both cases, and no pixel is compared after a size mismatch, so I accept this. A failure is also reported at a line in expectPixels rather than in the test body. The PNG/BMP loop keeps its SCOPED_TRACE with the file name, and the PCX test calls the helper once, so the failing format is still clear.

These are tests themselves, so what matters is that no check gets weaker. The PCX comparison stays exact for all pixels, the JPEG bound stays at 250 over the 16 x 16 area, and the XPM case still expects a clear pixel beside makePixel(9, 9, 9). The JPEG loop keeps its own body, because it tests an inequality on one channel, and stretching expectPixels to cover it would make the helper harder to read than the loop.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// The picture as it comes back from the file that it was saved to.
+std::unique_ptr<ScreenBitmap> savedAndLoaded(const CustomBitmap& picture, const std::string& fileName)
+{
+    saveToFile(picture, fileName);
+    auto back = std::make_unique<ScreenBitmap>();
+    loadFromFile(*back, fileName);
+    return back;
+}
+
+// `back` has the size of `picture`, and each of its pixels is what `expected` makes of the
+// picture's pixel at the same place.
+template <typename F> void expectPixels(const CustomBitmap& back, const CustomBitmap& picture, F expected)
+{
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.getPixel(x, y), expected(picture.getPixel(x, y))) << x << "," << y;
+}
+
 // Each writer without alpha makes of a transparent picture exactly the file it makes of
 // that picture composed over white, and of an opaque picture the same file as before.
 TEST(OverWhite, WritersWithoutAlphaWriteThePictureOverWhite)
@@ -113,25 +133,15 @@
     ScratchFolder folder;
     const auto held = transparentPicture();
     const ScreenBitmap& picture = *held;
-    const auto composed = composedByHand(picture);
-    const ScreenBitmap& flat = *composed;
     // PCX keeps the composed values exactly (JPEG's are proven above, byte for byte).
-    saveToFile(picture, folder.file("a.pcx"));
-    ScreenBitmap pcx;
-    loadFromFile(pcx, folder.file("a.pcx"));
-    ASSERT_EQ(pcx.width(), picture.width());
-    ASSERT_EQ(pcx.height(), picture.height());
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        for (std::int32_t x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(pcx.getPixel(x, y), flat.getPixel(x, y)) << x << "," << y;
+    const auto pcx = savedAndLoaded(picture, folder.file("a.pcx"));
+    expectPixels(*pcx, picture, overWhite);
     // A clear area of a JPEG is white, not black.
     ScreenBitmap clear(16, 16);
-    saveToFile(clear, folder.file("clear.jpg"));
-    ScreenBitmap back;
-    loadFromFile(back, folder.file("clear.jpg"));
+    const auto back = savedAndLoaded(clear, folder.file("clear.jpg"));
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
-            EXPECT_GE(back.getPixel(x, y).green, 250) << x << "," << y;
+            EXPECT_GE(back->getPixel(x, y).green, 250) << x << "," << y;
 }
 
 TEST(OverWhite, PbmJudgesThePixelAsItLooksOverWhite)
@@ -157,23 +167,16 @@
     const ScreenBitmap& picture = *held;
     for (const char* name : {"a.png", "a.bmp"}) {
         SCOPED_TRACE(name);
-        saveToFile(picture, folder.file(name));
-        ScreenBitmap back;
-        loadFromFile(back, folder.file(name));
-        for (std::int32_t y = 0; y < picture.height(); ++y)
-            for (std::int32_t x = 0; x < picture.width(); ++x) {
-                const Pixel want = picture.getPixel(x, y);
-                EXPECT_EQ(back.getPixel(x, y), want.alpha == 0 ? TransparentPixel : want) << x << "," << y;
-            }
+        const auto back = savedAndLoaded(picture, folder.file(name));
+        // Loading leaves no colour in a fully transparent pixel.
+        expectPixels(*back, picture, [](Pixel p) { return p.alpha == 0 ? TransparentPixel : p; });
     }
     // XPM keeps clear pixels as None.
     ScreenBitmap clear(2, 1, makePixel(9, 9, 9));
     clear.setPixel(0, 0, TransparentPixel);
-    saveToFile(clear, folder.file("a.xpm"));
-    ScreenBitmap back;
-    loadFromFile(back, folder.file("a.xpm"));
-    EXPECT_EQ(back.getPixel(0, 0), TransparentPixel);
-    EXPECT_EQ(back.getPixel(1, 0), makePixel(9, 9, 9));
+    const auto back = savedAndLoaded(clear, folder.file("a.xpm"));
+    EXPECT_EQ(back->getPixel(0, 0), TransparentPixel);
+    EXPECT_EQ(back->getPixel(1, 0), makePixel(9, 9, 9));
 }
 
 } // namespace
